A voice whose start is negative is currently moved to time 0 and played in full from its attack. That makes it impossible to write a sound that is already under way when the buffer begins, such as the tail of a loop's last note ringing on into the loop's first bar. A voice that starts before time 0 should keep its timing: the part before time 0 is unheard, and the rest continues with the pitch, wave position and envelope reached by then. Notes at negative beats should behave the same way. Voices starting at 0 or later must sound exactly as before.

RenderVoices turns voice.start into a sample index with std::max(0.0, std::floor(voice.start * rate)). For a negative start the maximum is 0, so the voice begins at the first sample of the buffer. The loop then counts i from 0, so t, the glide position, the envelope and the phase all begin at the voice's own start as well. The voice is therefore delayed rather than trimmed, and the comment above that line says so.

The need comes mostly from music. A part is rendered into a fixed number of seconds, and whatever runs past the end is cut off. If the piece loops, the natural remedy is to write the last note a second time, one loop length earlier, so that its tail sounds at the beginning. Sequence already computes a negative voice.start for a negative note.beat, but the renderer then replays the whole note at time 0, with a fresh attack on top of the first bar.

At a tempo of 120, a beat lasts 0.5 s. A note at beat -1 lasting 2 beats gets a start of -0.5 and a length of 1.0. At present it sounds for the full second from time 0, which is half a second longer than it should. With the new behaviour, only its second half is heard. If that voice glides from 220 to 880 Hz, the buffer now opens at 440 Hz, the pitch at the halfway point, instead of at 220 Hz.

Simply starting i at a later value is not enough. The pitch glide and the envelope depend only on t, so they would be right, but the phase is accumulated sample by sample and would still begin at 0. The tail would then not join the wave it is meant to continue. A closed form for the phase is possible for a plain glide, but vibrato makes it awkward, and it would not match the accumulated sum to the last bit. I therefore run the same accumulation over the unheard samples. To avoid writing the pitch formula twice, I move it into FrequencyAt, which both SkipLeadIn and the mixing loop call.

Noise needs its own decision. A noise voice draws one value per sample from a generator shared by all voices. I let SkipLeadIn draw a value for each unheard sample too. A single noise voice shifted before time 0 then yields the same values, at the same points of its envelope, as it does when rendered from time 0. Without those draws, the tail would be given the values that belong to its beginning.

The number of unheard samples is the distance of the floored start from 0, limited to the voice's length. The limit matters for a voice that ends before time 0: all its samples are skipped, the mixing loop does not run, and nothing is heard, whereas today the voice plays in full. It also bounds the extra work, because a start far in the past never costs more than the voice's own length. I apply the limit while the values are still doubles, before converting to size_t.

A small case in numbers: take a sine voice at a rate of 8000 with length 0.01, a constant 440 Hz, volume 0.5, attack 0.005, decay 1 and gain 1, starting at -0.005. The voice has 80 samples, of which 40 now lie before the buffer. Under the present code, sample 0 of the output is 0, because the envelope starts there. Under the new code, sample 0 is the voice's sample 40: the envelope is at its peak, the phase is about 2.2 cycles, and the output is about 15582. From sample 40 of the buffer onwards there is silence.

For a start of 0 or more, the skipped count is 0, SkipLeadIn returns 0 without drawing noise, and the mix index reduces to first + i. The pitch expression is the same as before, so these voices give the same samples. I know that the game's effects and music are both rendered through this function; their descriptions probably use no negative starts, but that has to be checked, because such a sound would change.

Two edges are worth knowing. I keep std::floor, so a start only a fraction of a sample below 0 now skips one sample; this uses the same sample grid as positive starts. Also, a voice entering mid-wave can make the buffer open on a nonzero value. That is intended for a loop, where the preceding sample is the one at the buffer's end, but a sound played once may click.

A test should render one voice at time 0 and again at a negative start of a whole number of samples, then check that the second result equals the first shifted by that number. It should do so for a gliding voice with vibrato and for a noise voice. A further check should pin silence for a voice that ends before time 0, and another should pass a negative beat through Sequence.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices additively into a buffer of doubles and converts the clipped mix to 16-bit samples;
  * Sequence turns beat-timed notes into voices for RenderVoices. All voices draw from one noise
- * generator, in voice order, so the noise depends on the order of the voices.
+ * generator, in voice order, so the noise depends on the order of the voices. A voice may start
+ * before the buffer: it is then heard from the point it has reached at time 0.
  */
 #include "Build_Synth.h"
 
@@ -29,25 +30,47 @@
     return 0;
 }
 
+// The pitch of a voice in Hz, `t` seconds after the voice's own start, with glide and vibrato.
+double FrequencyAt(const Voice& voice, double t) {
+    const double through = t / voice.length;
+    // The glide is exponential: going from 220 to 880, it is at 440 halfway through.
+    double frequency = voice.from * std::pow(voice.to / voice.from, through);
+    if (voice.vibrato_depth != 0) frequency *= 1 + voice.vibrato_depth * std::sin(kTwoPi * voice.vibrato_rate * t);
+    return frequency;
+}
+
+// Runs a voice through its first `skipped` samples unheard and returns the phase it has reached.
+// The phase is summed exactly as in the mixing loop, and a noise voice draws its value for each
+// skipped sample, so what follows is the same as if the beginning had been mixed.
+double SkipLeadIn(const Voice& voice, size_t skipped, int rate, Noise& noise) {
+    double phase = 0;
+    for (size_t i = 0; i < skipped; ++i) {
+        if (voice.wave == Wave::Noise) noise.Unit();
+        phase += FrequencyAt(voice, static_cast<double>(i) / rate) / rate;
+    }
+    return phase;
+}
+
 }  // namespace
 
 Samples RenderVoices(const std::vector<Voice>& voices, double seconds, double gain, uint32_t seed, int rate) {
-    // For example, 0.5 s at 44100 gives 22050 samples; any part of a voice past the end is cut
-    // off.
+    // For example, 0.5 s at 44100 gives 22050 samples; any part of a voice before time 0 or past
+    // the end is cut off.
     const size_t count = static_cast<size_t>(std::ceil(seconds * rate));
     std::vector<double> mix(count, 0.0);
     Noise noise(seed);
     for (const Voice& voice : voices) {
-        // A negative start is moved to 0 rather than trimmed.
-        const size_t first = static_cast<size_t>(std::max(0.0, std::floor(voice.start * rate)));
+        const double start = std::floor(voice.start * rate);
+        const size_t first = static_cast<size_t>(std::max(0.0, start));
         const size_t length = static_cast<size_t>(std::ceil(voice.length * rate));
-        double phase = 0;
-        for (size_t i = 0; i < length && first + i < count; ++i) {
+        // With a negative start, the samples before time 0 are skipped; a voice that ends before
+        // time 0 is skipped whole.
+        const size_t skipped = static_cast<size_t>(std::min(std::max(0.0, -start), static_cast<double>(length)));
+        double phase = SkipLeadIn(voice, skipped, rate, noise);
+        // `i` counts from the voice's own start, so the envelope and the glide carry on from there.
+        for (size_t i = skipped; i < length && first + (i - skipped) < count; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double through = t / voice.length;
-            // The glide is exponential: going from 220 to 880, it is at 440 halfway through.
-            double frequency = voice.from * std::pow(voice.to / voice.from, through);
-            if (voice.vibrato_depth != 0) frequency *= 1 + voice.vibrato_depth * std::sin(kTwoPi * voice.vibrato_rate * t);
+            const double frequency = FrequencyAt(voice, t);
             double envelope;
             if (t < voice.attack) {
                 envelope = t / voice.attack;
@@ -57,7 +80,7 @@
                 const double after = (t - voice.attack) / std::max(voice.length - voice.attack, 1e-9);
                 envelope = std::pow(std::max(0.0, 1 - after), voice.decay);
             }
-            mix[first + i] += voice.volume * envelope * Oscillate(voice.wave, phase, voice.duty, noise);
+            mix[first + (i - skipped)] += voice.volume * envelope * Oscillate(voice.wave, phase, voice.duty, noise);
             // Accumulating the phase keeps the wave continuous while the frequency changes.
             phase += frequency / rate;
         }
@@ -83,6 +106,8 @@
     for (const Part& part : parts) {
         for (const Note& note : part.notes) {
             Voice voice = part.instrument.sound;
+            // A negative beat starts the note before time 0, and only what is left of it by then is
+            // heard. Repeating a loop's last note one loop earlier lets it ring on into the start.
             voice.start = note.beat * beat;
             voice.length = note.beats * beat;
             voice.from = KeyFrequency(note.key);
